When the fuzz target's set-up cannot make its private folder under /tmp, it carries on silently, so fuzzed games may write into the real save area of whoever runs it. It should instead stop before any input runs, with a message on standard error and a non-zero status. On machines where /tmp is unusable, an absolute TMPDIR should decide where the folder goes.

Setup points XDG_DATA_HOME and XDG_CONFIG_HOME at a fresh folder so that whatever a fuzzed game saves lands somewhere disposable. It does this only inside the branch where mkdtemp succeeds, and there is no else. If mkdtemp returns null because /tmp is read-only, full or absent, both variables keep the caller's values, and Setup goes on to start the engine as if nothing had happened. The results of the two setenv calls are dropped as well, so a failure there leads to the same silent state. By the XDG rule, the save area is then probably the one in the user's home, which is the wrong place for arbitrary bytecode to write.

I treat the private folder as a precondition. Making the folder and setting both variables become one condition, and if any part of it fails the process prints the reason and ends. Returning false from Setup would suit its signature, but the target would then have to skip every input, and a fuzzing session that tests nothing would look healthy. I end with _exit(1) rather than exit or abort, because libFuzzer reports both of those as a fault of the current input, while the fault here lies in the environment. The settings record also has a saveDirectory field, but filling it would still need a folder that exists, and the environment variables already cover the configuration folder too.

Stopping is only reasonable if there is a way to choose another place, so the folder's parent now comes from TMPDIR when that is set. I accept it only when it begins with a slash. The XDG rule calls for absolute paths, so a relative one would probably be ignored by the engine and bring the original problem back. An unset, empty or relative TMPDIR therefore means /tmp, as today. The parent is copied into a std::string before the setenv calls, since those may invalidate the pointer that getenv returns, and the message still needs the text afterwards.

Take TMPDIR unset and /tmp not writable. At present mkdtemp gives null, XDG_DATA_HOME stays as it was, and Setup continues. With the new code the process prints "fuzz: no save folder of its own in /tmp: Permission denied" and ends with status 1. Now take TMPDIR=/work/tmp, writable. At present the folder is still made as /tmp/qm_fuzz_loader plus six characters, whereas afterwards it is /work/tmp/qm_fuzz_loader plus six characters. Anyone who already sets TMPDIR will notice that move.

The message needs errno, hence the cerrno header. A check should start the target with TMPDIR naming an absolute folder that does not exist, and expect the message, status 1 and an untouched XDG_DATA_HOME folder. A second check should use TMPDIR=tmp and expect the folder under /tmp. Removing the folder when the process ends is a separate matter, which I leave alone.

@@ -30,6 +30,7 @@
 #include "world/Run_Main.h"
 #include "world/Run_Room.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,14 +124,26 @@
     return false;
 }
 
+// The save area of whatever the game names itself is a folder of ours: in
+// TMPDIR when that is an absolute path (the XDG rule takes no other), else
+// in /tmp. Without the folder the inputs would write into the save area of
+// whoever runs the target, so the process ends before the first one; through
+// _exit, as libFuzzer would report exit or abort as a fault of the input.
+void UseOwnSaveArea() {
+    const char* named = getenv("TMPDIR");
+    // A copy: setenv may move what getenv gave.
+    const std::string parent = named != nullptr && named[0] == '/' ? named : "/tmp";
+    std::string folder = parent + "/qm_fuzz_loaderXXXXXX";
+    if (mkdtemp(folder.data()) != nullptr && setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0 &&
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0)
+        return;
+    fprintf(stderr, "fuzz: no save folder of its own in %s: %s\n", parent.c_str(), strerror(errno));
+    _exit(1);
+}
+
 bool Setup() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // The save area of whatever the game names itself is a folder of ours.
-    char folder[] = "/tmp/qm_fuzz_loaderXXXXXX";
-    if (mkdtemp(folder) != nullptr) {
-        setenv("XDG_DATA_HOME", folder, 1);
-        setenv("XDG_CONFIG_HOME", folder, 1);
-    }
+    UseOwnSaveArea();
     Console_SetStdoutHook([](const char*) {});
     // Started once, as the program does: the readers are those it registers.
     Quillmere_Settings.sandbox = true;
